The controller link repeats its own bookkeeping. Dropping entries from the unavailable, open and application-mode lists is spelled out in full three times, and `RunUntil` retires its timeout generation separately on the Done path and on the Interrupted path. Each copy has to be kept right by hand, and a slip would leave a stale controller in a list or let an old timer cut a later wait short. Please have each of these two rules stated once. Callers must notice no difference: same list contents and order, same wait results, same wake-ups.

`DeviceArrived`, `DeviceRemoved` and `DeviceUnseen` each drop entries from a vector, and each writes the whole erase and `remove_if` expression to do it. The only things that differ are the vector and the condition: an equal path for `unavailable_` and `applicationMode_`, an equal id for `controllers_`. The rest is iterator plumbing that hides the one interesting comparison. It is also easy to get wrong when copied, because leaving out the final `end()` argument still compiles and then erases a single element, or is undefined behaviour when nothing matches.

`RunUntil` has a similar repetition. It increments `timeoutGeneration_` just before returning `Wait::Done` and again just before returning `Wait::Interrupted`, so that the timer of a finished wait does nothing when it fires later. The `Wait::TimedOut` return has no increment, and a reader has to work out that this is deliberate and not forgotten. Anyone who adds another way out of the loop has to remember the rule too. The timer's action captures `timedOut`, a local of `RunUntil`, by reference, so a missed increment could mean a write to a variable that no longer exists as well as an early stop.

For the lists, I want a small template in the unnamed namespace, `EraseWhere`, which takes a vector and a predicate. The three callbacks then state just the list and the condition. A template is needed because the three vectors hold three different types. I considered a helper that compares paths, but `controllers_` is matched by id, and `Unavailable` keeps its path one level down in `properties`, so it would cover two of the places at best and still need an accessor. `std::erase_if` does the same job but needs C++20, and I would not raise the language version for this. Keeping the helper local to this file also leaves the class declaration alone.

For the wait, I want the loop to record its result in a local `outcome` and leave through one exit that increments the generation. The loop becomes `while (!done())`, with `outcome` starting as `Wait::Done`, and the timeout and the signal each set their own result and break. A scope guard object would also give a single increment, but it needs a type of its own for one counter, and three results do not justify that.

The order of the checks has to stay as it is. `done()` is asked first, then `timedOut`, then `loop_.Run()`. If the predicate becomes true in the same turn in which the timer fires, the result is `Wait::Done` today, and it still is with the `while` form. A predicate that already holds on entry still returns without running the loop at all.

One internal value does change: a wait that times out now increments the generation as well. Say a wait takes generation 5 and times out. The counter stays at 5 today and moves to 6 with the single exit, so the next wait takes 7 instead of 6. That is harmless, because the counter serves only to tell one wait from another, and the timer in question has already fired, since `After` runs its action once. A wait of generation 5 that is done at 300 ms moves the counter to 6 in both forms. The comment above the generation names only Done and Interrupted, so it has to cover every result.

For the lists, suppose `unavailable_` holds `/dev/hidraw1` and `/dev/hidraw3`, and a device arrives at `/dev/hidraw1`. Both forms leave only `/dev/hidraw3`. If the path matches nothing, `remove_if` returns the end and the erased range is empty, so the list is untouched. If the same path was recorded twice, both entries go, and `remove_if` keeps the survivors in order. The `Changed()` calls stay where they are, so waiting callers are still woken whether or not anything matched.

Tests should pin the behaviour that must not move: an arrival clears the matching unavailable entries and no others, and a removal by id keeps the remaining controllers in order. For the wait, a short one that finishes early, followed by a longer one, should show that the first timer does not end the second. A wait that times out and is followed by another with its own limit is worth covering too, since that is the path where the counter now moves differently.

@@ -31,6 +31,12 @@
   return selection;
 }
 
+// Erases every entry that `matches` holds for; the rest keep their order.
+template <typename Entry, typename Matches>
+void EraseWhere(std::vector<Entry>& entries, Matches matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
 }  // namespace
 
 ControllerLink::ControllerLink(const ControllerName& named)
@@ -62,7 +68,7 @@
 
 ControllerLink::Wait ControllerLink::RunUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   bool timedOut = false;
-  // Each wait takes a new generation, and returning Done or Interrupted bumps it again. For
+  // Each wait takes a new generation, and its end, whatever the result, bumps it again. For
   // example, a wait of generation 5 with 2000 ms that is done at 300 ms moves the generation to 6,
   // and its timer at 2000 ms returns without stopping the loop.
   const std::uint64_t generation = ++timeoutGeneration_;
@@ -73,18 +79,21 @@
       loop_.Stop();
     });
   }
-  for (;;) {
-    if (done()) {
-      ++timeoutGeneration_;
-      return Wait::Done;
+  Wait outcome = Wait::Done;
+  while (!done()) {
+    if (timedOut) {
+      outcome = Wait::TimedOut;
+      break;
     }
-    if (timedOut) return Wait::TimedOut;
     // A zero return means the loop was only woken, so done() and the timeout are checked again.
     if (loop_.Run() != 0) {
-      ++timeoutGeneration_;
-      return Wait::Interrupted;
+      outcome = Wait::Interrupted;
+      break;
     }
   }
+  // The one way out, so no result can leave this wait's timer in force.
+  ++timeoutGeneration_;
+  return outcome;
 }
 
 // Replaces any earlier tick; the new generation makes the old timer chain stop at its next firing.
@@ -119,16 +128,12 @@
 void ControllerLink::DeviceArrived(hiddevice::DeviceId device, const hiddevice::DeviceProperties& properties) {
   controllers_.push_back(Controller{device, properties});
   // A device that now opens no longer counts as unavailable under the same path.
-  unavailable_.erase(std::remove_if(unavailable_.begin(), unavailable_.end(),
-                                    [&](const Unavailable& entry) { return entry.properties.path == properties.path; }),
-                     unavailable_.end());
+  EraseWhere(unavailable_, [&](const Unavailable& entry) { return entry.properties.path == properties.path; });
   Changed();
 }
 
 void ControllerLink::DeviceRemoved(hiddevice::DeviceId device) {
-  controllers_.erase(std::remove_if(controllers_.begin(), controllers_.end(),
-                                    [device](const Controller& entry) { return entry.id == device; }),
-                     controllers_.end());
+  EraseWhere(controllers_, [device](const Controller& entry) { return entry.id == device; });
   // The guard reports a removal to the engine only once per Serve.
   if (device == served_ && !servedGone_) {
     servedGone_ = true;
@@ -165,9 +170,6 @@
 }
 
 void ControllerLink::DeviceUnseen(const hiddevice::DeviceProperties& properties) {
-  applicationMode_.erase(
-      std::remove_if(applicationMode_.begin(), applicationMode_.end(),
-                     [&](const hiddevice::DeviceProperties& entry) { return entry.path == properties.path; }),
-      applicationMode_.end());
+  EraseWhere(applicationMode_, [&](const hiddevice::DeviceProperties& entry) { return entry.path == properties.path; });
   Changed();
 }
